When the stamp window is opened with an invoice, it still invites the user to type a description and a help text, although nothing typed there can be saved. It also gives no idea of what the invoice's observation will look like, or whether it will still fit, before "&Carimbar NF" is pressed. In that mode, please make both fields display-only, with labels that do not ask for typing, and show the resulting observation for the current stamp with its length against the limit, clearly marked when it is too long. Without an invoice the window should stay as it is.

The window has two modes, fixed at construction by whether `invoice_` is set. The comment at the top of the file says it plainly: without an invoice the stamps can be created, edited and deleted, and with one, only "&Carimbar NF" and the row moves do anything. The fields under the grid do not follow that split. Their labels are always "Digite a Descrição do Carimbo" and "Digite a Ajuda do Carimbo", and neither `description_` nor `help_` is made read-only where it is set up.

So a user who comes from the invoice is told to type into two boxes whose contents lead nowhere. It is easy to adjust a sentence for this one invoice, press the stamping button and expect the adjusted sentence. The stamping probably takes the stored description, so the typed words would be dropped silently. The cause is simply that the field setup never consults the mode.

The second gap concerns the outcome. `stampInvoice` refuses a result longer than the invoice's observation takes, and `observationLimit` is 300 by default. At present `showRow` fills only the description and the help, so the user sees the sentence but neither the observation it joins nor the remaining room. Everything needed to show this is already declared in `app/stamps.h`: `stampedObservation` builds the final text, and `InvoiceStampTarget` gives the observation and the limit.

For the fields I prefer `setReadOnly(true)` to disabling them. A disabled box is greyed out and its text can no longer be selected, while the user in this mode still wants to read a long description and perhaps copy it. Read-only blocks typing but not `setPlainText` and `setText`, so `showRow` goes on filling both fields. The calls to `limitToStoreColumn` stay in both modes, because they also record which column each box belongs to.

For the preview I choose a `QLabel` rather than a third text box. A box would need a column limit or an explicit exemption, since the program has a test that walks over every window's boxes, and a label raises neither question. The label has to use `Qt::PlainText`, because a stamp is free text and something like "<b>" must appear as typed instead of being read as markup. Word wrap is needed as well, as an observation can run to several lines.

The text comes from `stampedObservation` and is not assembled again here. That function owns the rules about the separating space, the trimming and the final full stop, and a second version in the window could drift away from what is really written. The comparison must be strictly greater than the limit, because a result of exactly 300 characters is not longer than the observation takes. I expect `stampInvoice` to count with the same `QString` length, which is worth confirming with a test at the boundary.

Take an observation "Entrega em maos", which has 15 characters, and a stamp "Garantia de 90 dias", which has 19. Today the window shows that stamp and its help, and nothing about the invoice. With the preview, the same row also shows "Observação com o carimbo (36 de 300 caracteres):" and below it "Entrega em maos Garantia de 90 dias.", where 36 is 15 plus a space, plus 19, plus the full stop.

Now take an observation of 290 characters without surrounding blanks and the same stamp. The result has 311 characters. Today the user learns that it does not fit only after pressing the button. With the preview, the heading reads "311 de 300 caracteres, não cabe na Nota Fiscal" and the whole label turns red with the existing `kRed`. The words carry the meaning too, so the warning does not rest on colour alone, and the style sheet has to be cleared again when the next row fits.

The natural place to refresh the label is `showRow`, as it already handles both a valid row and the -1 that stands for no selection. Hooking the label to the description's `textChanged` signal would be more fragile: it would depend on when the signal fires, and it would take the text from the widget instead of from `stamps_`. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `showRow` finds it through `content()`. Without an invoice the label does not exist and the lookup returns null, so nothing more happens in that mode.

With no valid row the preview says "Nenhum carimbo selecionado.", which also explains an empty list. The label should receive this text as soon as it is created, because the first load runs inside a guarded call, and a database error there could prevent `showRow` from ever being reached. I do not consult `isFinalized` for the preview: the invoice window may have to look that up, and a row move is a poor moment for a lookup that can fail. `stampInvoice` refuses finalised invoices anyway.

Layout needs some care. If the label's height followed its text freely, the grid above could change size on each row move, so I reserve four text lines as a minimum and align the text to the top. That room should not be taken from the grid, so with an invoice the window opens at 760 by 560. Without one it stays at 760 by 480, with its labels and editable fields as they are now.

A test should build the window both ways. With an invoice it should check that both fields are read-only, that the preview holds the exact observation and count for the first row, that it follows "&Descer", and that it changes wording between 300 and 301 characters. An empty list should give the no-selection text. Without an invoice the test should find editable fields, the "Digite" labels and no preview label at all.

@@ -2,9 +2,10 @@
  * Keeps the store's list of stamps and lets the user stamp an invoice's observation with one of
  * them. The constructor builds the grid, the description and help fields and the buttons, then
  * loads the list. Its mode is fixed at construction: without an invoice the stamps can be created,
- * edited and deleted; with one, only "&Carimbar NF" and the row moves act on it. Moving in the
- * grid shows that stamp in the fields and ends any pending insert, and every write reloads the
- * list and reselects the row.
+ * edited and deleted; with one, the fields are read-only, a label below them previews the
+ * invoice's observation with the current stamp, and only "&Carimbar NF" and the row moves act on
+ * it. Moving in the grid shows that stamp in the fields and ends any pending insert, and every
+ * write reloads the list and reselects the row.
  */
 #include "app/tfrm_carimbo.h"
 
@@ -26,6 +27,34 @@
 namespace zol::app {
 
 using vehicles::detail::button;
+
+namespace {
+
+// Object name of the preview label, by which showRow finds it.
+const char *const kPreviewName = "lblPreviaObservacao";
+
+// Shows what the invoice's observation becomes with the stamp, and its length against the limit.
+// Without a stamp (nullptr) the label says that none is selected.
+void showPreview(QLabel *label, const InvoiceStampTarget &invoice, const Stamp *stamp)
+{
+    if (!stamp) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("Nenhum carimbo selecionado."));
+        return;
+    }
+    const QString text = stampedObservation(invoice.observation(), stamp->description);
+    const int limit = invoice.observationLimit();
+    // The stamping refuses a text past the limit, so the preview warns about it in red.
+    const bool tooLong = text.size() > limit;
+    const QString count = (tooLong ? QStringLiteral("%1 de %2 caracteres, não cabe na Nota Fiscal")
+                                   : QStringLiteral("%1 de %2 caracteres"))
+                              .arg(text.size())
+                              .arg(limit);
+    label->setStyleSheet(tooLong ? QStringLiteral("color: %1;").arg(ui::kRed.name()) : QString());
+    label->setText(QStringLiteral("Observação com o carimbo (%1):\n%2").arg(count, text));
+}
+
+} // namespace
 
 Tfrm_carimbo::Tfrm_carimbo(ui::AppContext &ctx, InvoiceStampTarget *invoice, QWidget *parent)
     : ui::Tfrm_modelo_janela(parent), ctx_(ctx), invoice_(invoice)
@@ -39,17 +68,39 @@
     // show for the current row.
     grid_->setColumns({{QStringLiteral("Descrição"), 420}, {QStringLiteral("Ajuda"), 260}});
     layout->addWidget(grid_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Digite a Descrição do Carimbo"), content()));
+    // With an invoice the two fields only show the current stamp, so their labels do not ask the
+    // user to type.
+    const bool stamping = invoice_ != nullptr;
+    layout->addWidget(new QLabel(stamping ? QStringLiteral("Descrição do Carimbo")
+                                          : QStringLiteral("Digite a Descrição do Carimbo"),
+                                 content()));
     description_ = new QPlainTextEdit(content());
     description_->setObjectName(QStringLiteral("mmDescricao"));
     description_->setMaximumHeight(80);
     ui::limitToStoreColumn(description_, QStringLiteral("CARIMBO"), QStringLiteral("CRB_DESCRICAO"));
     layout->addWidget(description_);
-    layout->addWidget(new QLabel(QStringLiteral("Digite a Ajuda do Carimbo"), content()));
+    layout->addWidget(new QLabel(stamping ? QStringLiteral("Ajuda do Carimbo")
+                                          : QStringLiteral("Digite a Ajuda do Carimbo"),
+                                 content()));
     help_ = new QLineEdit(content());
     help_->setObjectName(QStringLiteral("edtAjuda"));
     ui::limitToStoreColumn(help_, QStringLiteral("CARIMBO"), QStringLiteral("CRB_HELP"));
     layout->addWidget(help_);
+    if (stamping) {
+        // Read-only rather than disabled, so the texts can still be selected and copied.
+        description_->setReadOnly(true);
+        help_->setReadOnly(true);
+        auto *preview = new QLabel(content());
+        preview->setObjectName(QString::fromLatin1(kPreviewName));
+        // A stamp is free text and must not be read as markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a few lines, so the grid keeps its height while the rows change.
+        preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+        showPreview(preview, *invoice_, nullptr);
+        layout->addWidget(preview);
+    }
 
     auto *buttons = new QHBoxLayout;
     struct Def {
@@ -93,7 +144,8 @@
         ensureStampTable(*ctx_.store);
         reload();
     });
-    resize(760, 480);
+    // The preview gets its own height instead of taking it from the grid.
+    resize(760, stamping ? 560 : 480);
 }
 
 int Tfrm_carimbo::currentRow() const { return grid_->currentRow(); }
@@ -125,6 +177,9 @@
     const bool valid = row >= 0 && row < stamps_.size();
     description_->setPlainText(valid ? stamps_[row].description : QString());
     help_->setText(valid ? stamps_[row].help : QString());
+    // Only a window with an invoice has the preview label.
+    if (auto *preview = content()->findChild<QLabel *>(QString::fromLatin1(kPreviewName)))
+        showPreview(preview, *invoice_, valid ? &stamps_.at(row) : nullptr);
 }
 
 void Tfrm_carimbo::criar()
